When a cycle arrives out of step with a machine's numbering, the store gives its caller no explanation. If numbers are skipped, only the `gaps` count rises, and nobody learns which cycles are missing. If a monitor starts its numbers again from 1, its new cycles are dropped as repeats without a word, although they are later than the last cycle stored.

Please have the problem text name the missing cycle numbers when a stored cycle follows a gap. It should also warn when a dropped repeat is later than the last stored cycle. Outcomes, counts and stored files should stay as they are.

`TakeCycle` compares the sequence number of a message with `lastSequence` and draws two conclusions that matter to whoever runs the plant. A number that is not above `lastSequence` makes the cycle a repeat, and a number that skips ahead raises `gaps`. In both cases `*problem` stays untouched, so the caller gets a bare `kRepeat` or `kStored`. The information needed to explain the situation is at hand at that moment, and once `lastSequence` has moved on, the range of missing numbers can no longer be worked out from it.

The gap case is the simpler one. Suppose `lastSequence` is 41 and a valid cycle numbered 45 arrives. Today `gaps` goes up by one, the cycle is stored, and no text says that 42, 43 and 44 are absent. With the new lines the result is still `kStored` and `gaps` still goes up by one, but `*problem` reads "cycles 42 to 44 did not arrive". For a cycle numbered 43 it reads "cycle 42 did not arrive". When `lastSequence` is 0 there is nothing to compare with, so the first cycle produces no text and no gap, exactly as the present condition has it.

The repeat case is more serious, because cycles are lost. If `lastSequence` is 5000 and the monitor begins again at 1, the test `seq <= m.view.lastSequence` holds for its next 5000 cycles, and each of them is dropped as if it were a resent copy. The journal line offers a way to notice this. A genuine copy of a stored cycle normally carries a time no later than that of the newest stored line, while a cycle from a restarted numbering is later. I therefore parse `lastLine` with `ParseJournalLine` and compare `time.unixMs`. Cycle 1 then still returns `kRepeat`, but with a text that gives its number, the 5000 it is not above, and the likely cause.

I considered storing such a cycle instead of dropping it. That would change what a sequence number means between the monitor and the store, and a wrong guess would put duplicates into a journal. The time stamp is also only a hint. If a machine's clock is set back, a real copy of a cycle from before the correction can look later than the newest line, and the warning would then be mistaken. A mistaken sentence does little harm, while a mistaken journal line is hard to take back. So the text says that the monitor "may have" started its numbers again, and the outcome is unchanged.

The other half of the repeat condition, `line == m.lastLine`, needs no special treatment. A line equal to the newest one has the same time, so it is not later and stays silent. If `lastLine` is empty or does not read as a cycle, parsing fails and there is no warning. `lastLine` is kept with its line feed, which `ParseJournalLine` does not expect, so the helper strips it first.

Saving the sequence number can also report a problem after the cycle has been stored, and it uses the same string. If I set the gap text and then passed `problem` on to `SaveSequence`, a failed save would probably overwrite it. I let `SaveSequence` write into a local string and combine the two, joined by a semicolon when both are present. When neither has anything to say, `*problem` is not touched, which is what happens today.

The gap text is computed before `lastSequence` is overwritten but handed over only at the end. A failed journal write returns earlier without advancing the sequence, so a later attempt at the same cycle still finds the gap and reports it when the cycle is actually stored. The sentence is only as reliable as `lastSequence` itself: if that value lags behind the journal after a power loss, the text can name cycles that are in fact stored, just as `gaps` would count them.

A test should pin down the text for one missing cycle and for several, and silence for consecutive numbers and for a first cycle with a high number. It should also send an ordinary copy, which must stay silent, and a low-numbered cycle with a later time, which must return `kRepeat` with the warning and leave `lastSequence` alone.

@@ -55,6 +55,23 @@
 std::string LineOf(const JournalRecord& r) {
     char text[kJournalLineMax];
     return std::string(text, FormatJournalLine(r, text));
+}
+
+// The cycles missing between the last one stored and this one, as a text; "" when none is. With
+// nothing stored before (last is 0) none can be told missing.
+std::string MissingCycles(uint64_t last, uint64_t seq) {
+    if (last == 0 || seq <= last + 1) return "";
+    if (seq == last + 2) return "cycle " + std::to_string(last + 1) + " did not arrive";
+    return "cycles " + std::to_string(last + 1) + " to " + std::to_string(seq - 1) + " did not arrive";
+}
+
+// Whether a cycle is later than the one of a journal line (its line feed is allowed). A line that
+// does not read as a cycle tells nothing: false.
+bool LaterThan(const JournalRecord& r, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    JournalRecord last{};
+    const char* why = "";
+    return ParseJournalLine(line, last, &why) && r.time.unixMs > last.time.unixMs;
 }
 
 bool Flag(const json& j, const char* key) {
@@ -137,6 +154,13 @@
     // A repeat: numbered as stored before, or the very line stored last when the number did not
     // reach the sequence file (kvdplant stopped between the two writes).
     if (seq <= m.view.lastSequence || line == m.lastLine) {
+        // A copy is not later than the newest line, unless the machine's clock was set back: most
+        // likely the monitor counts from the start again, and its new cycles are being lost.
+        if (LaterThan(r, m.lastLine))
+            *problem = "cycle " + std::to_string(seq) + " is dropped as a repeat (not above " +
+                       std::to_string(m.view.lastSequence) +
+                       ") but is later than the last cycle stored; the monitor may have started its "
+                       "numbers again";
         m.view.lastSequence = std::max(seq, m.view.lastSequence);
         ++m.view.repeats;
         return Outcome::kRepeat;
@@ -149,7 +173,8 @@
         *problem = "the journal line cannot be written (error " + std::to_string(e) + ")";
         return Outcome::kWriteFailed;
     }
-    if (m.view.lastSequence != 0 && seq != m.view.lastSequence + 1) ++m.view.gaps;
+    const std::string missing = MissingCycles(m.view.lastSequence, seq);
+    if (!missing.empty()) ++m.view.gaps;
     m.view.lastSequence = seq;
     m.lastLine = line;
     ++m.view.stored;
@@ -157,7 +182,14 @@
     if (m.view.recent.size() > recentMax_) m.view.recent.pop_front();
     m.view.lastChangeUnixMs = now;
     ++changes_;
-    SaveSequence(m, problem);
+    // The cycle is stored, yet two things may be worth telling: cycles missing before it, and its
+    // number not saved. Neither hides the other.
+    std::string unsaved;
+    SaveSequence(m, &unsaved);
+    if (!missing.empty() && !unsaved.empty())
+        *problem = missing + "; " + unsaved;
+    else if (!missing.empty() || !unsaved.empty())
+        *problem = missing + unsaved;
     return Outcome::kStored;
 }
 
